After each converted frame, the open property dialogs are told to refresh whenever the frame measured something. This happens even if the measurement was kept out of the settings because a newer value was set meanwhile. The filter sheet or the exposure boxes then reload although the frame changed nothing, possibly just as the user adjusts that value.

Make the refreshes follow what the frame's write-back changed. A group that was kept out must not cause one, nor must a gray-gain counter that keeps its value. Which measurements are stored, and the values they store, must stay as they are.

At the end of a frame, ConvertFrame makes two kinds of decision from the same FrameMeasurements. It decides whether to open a settings Update at all, and then whether to call RefreshFilterSheet and RefreshExposureBoxes. The second decision looks only at what was measured: whiteBalanceMeasured or grayGainsMeasured for the filter sheet, and any auto-iris change for the exposure boxes.

Between those two decisions, StoreFrameMeasurements applies a finer rule. Each group of measurements is written only if the settings still hold what the frame's own copy held, because a value set while the frame was converted is newer than the measurement. So a group can be measured and still be refused. The function returns void, so ConvertFrame never learns of the refusal and refreshes as if the group had been stored.

Take white balance with concrete numbers. The frame starts with red, green and blue gains of 100, 100 and 100, and a caller sets red to 120 while the frame is converted. The frame measures 130, 100 and 115. SameGains finds 120 against 100 and returns false, so the settings keep 120, 100 and 100. That is correct, but whiteBalanceMeasured is still true, so RefreshFilterSheet runs although the frame contributed nothing.

This matters because DialogRefresh describes its filter call as meaning that a measurement changed filter values, and its exposure call as meaning that automatic exposure changed the gain or the exposure. A refused measurement is also most likely exactly while somebody is adjusting the same control. A refresh at that moment probably reloads the control under the user's hand, and it costs a post to the dialog's thread for no new information.

The missing piece is therefore a result from the write-back. I cannot simply change StoreFrameMeasurements to return one, because its declaration lives in a header that stays as it is, and the existing tests call it as a void function. Instead I move the body into an internal WriteBackMeasurements that returns a small WriteBackResult, and StoreFrameMeasurements becomes a call that drops the result. There is still only one implementation of the rule, so the function the tests exercise and the path ConvertFrame takes cannot drift apart.

An alternative would be to compare the settings before and after the Update, or to repeat the Same* tests in ConvertFrame. Repeating the tests would duplicate the rule, and doing so outside the lock would be wrong, since another thread could change a value in between. Comparing snapshots would also attribute other threads' changes to the frame. Only the code that makes the decision under the lock can report it reliably. SharedSettings::Update already returns whatever its callable returns, so the result comes out of the locked section without extra state.

WriteBackResult needs just two flags, because there are just two refreshes. filterValues covers the white-balance gains, the gray gains and the gray counter, while analogValues covers the analog gains and the exposure. A flag per group would carry detail that ConvertFrame immediately folds together again.

For the filter groups, the present code first asks a Same* helper and then lists the same entries a second time in the assignments. Adding a third statement to every such block for the flag would make that repetition worse. I prefer to name each group's entries once, in a constant array, and to let one StoreEntries template compare them, write them and return whether it wrote. The all-or-nothing behaviour remains: the comparison loop finishes before the first write, and one differing entry returns false with the group untouched. The groups share no entry, so writing one cannot influence the comparison of the next.

The template takes the entry array and the value array with the same Count, so a group with more values than entries fails to compile. The gray gains already arrive as an array of four in the order R, G1, G2, B, which is the order I give their entries. The white-balance gains are separate members, so I convert them to int32_t explicitly when building the array. List-initialisation rejects narrowing conversions that the present plain assignments would accept.

The one-shot switches need a deliberate exception. Today a one-shot completion on its own writes the settings but does not refresh the filter sheet, and the existing comment says so. I keep that by ignoring the result of StoreEntries for the switches. When the white-balance gains were measured in the same frame and stored, their own result still causes the refresh.

The gray counter needs more care. It is compared on its own, so it may be stored while the gray gains are refused. A counter of 1 means measure once, and -1 means measure every frame. Suppose a caller changes one gray gain from 100 to 105 during the frame. If the counter goes from 1 to 0, a filter value really changed, so the refresh remains right. If it is -1 before and after, the assignment writes back the same number, and counting that as a change would keep the needless refresh alive in the every-frame mode. So I set filterValues for the counter only when the new value differs from the stored one, while the assignment itself stays unconditional within its check.

I do not apply that difference test to the gains or the exposure. A stored group that happens to measure the same numbers refreshes today and will still refresh. The analog side follows the same line: a global gain written to all five fields sets analogValues, and so does a stored exposure. If a caller raises the exposure from 500 to 600 while automatic exposure arrives at 800, the settings keep 600 as they do now, and RefreshExposureBoxes is no longer called for it.

One consequence is worth stating. If another thread sets a value and the measurement is refused because of it, the dialog no longer gets an incidental refresh that would have shown the other thread's value. That refresh depended on a measurement colliding with the setter, so nothing could rely on it. Where measurement continues every frame, the next frame starts from the new value and refreshes once its own result is stored.

For tests, the StoreFrameMeasurements cases should pass unchanged, and they pin the storage rule through the new internal function: an untouched group is stored, a changed group is kept, and an unrelated change does not block a group. A fake DialogRefresh can check that an ordinary measured frame still refreshes the filter sheet once and that a one-shot completion alone does not. The refused case needs a setter that runs between the snapshot and the Update, so it has to be provoked from a second thread and is harder to make deterministic. The template instantiation and the lambda's return type are checked by the compiler.

@@ -2,6 +2,8 @@
 // the pipeline over the camera's bitmaps, the write-back of what it measured.
 #include "instance/frame_conversion.h"
 
+#include <array>
+#include <cstddef>
 #include <new>
 
 #include "device/model7730_device.h"
@@ -36,24 +38,29 @@
   return frame;
 }
 
-// Each Same* test compares only the entries that one group of measurements writes, so a change
-// made meanwhile to some other entry does not stop that group from being stored.
-bool SameGains(const FilterSettings& a, const FilterSettings& b) {
-  return a[kFilterGainRed] == b[kFilterGainRed] && a[kFilterGainGreen] == b[kFilterGainGreen] &&
-         a[kFilterGainBlue] == b[kFilterGainBlue];
-}
+// Which of the values that the dialogs show a frame's write-back stored. A measurement kept out by
+// a newer value leaves its flag false.
+struct WriteBackResult {
+  bool filterValues = false;  // white-balance gains, gray gains or the gray counter
+  bool analogValues = false;  // the analog gains or the exposure
+};
 
-bool SameGrayGains(const FilterSettings& a, const FilterSettings& b) {
-  for (int entry : {kFilterGrayGainR, kFilterGrayGainG1, kFilterGrayGainG2, kFilterGrayGainB})
-    if (a[entry] != b[entry]) return false;
-  return true;
-}
+// The filter entries that each group of measurements writes, in the order of its values.
+constexpr std::array<int, 3> kWhiteBalanceGains{kFilterGainRed, kFilterGainGreen, kFilterGainBlue};
+constexpr std::array<int, 3> kWhiteBalanceSwitches{kFilterAutoWhiteBalance, kFilterWhiteBalanceOnceFirst,
+                                                   kFilterWhiteBalanceOnceSecond};
+constexpr std::array<int, 4> kGrayGains{kFilterGrayGainR, kFilterGrayGainG1, kFilterGrayGainG2,
+                                        kFilterGrayGainB};
 
-bool SameWhiteBalanceSwitches(const FilterSettings& a, const FilterSettings& b) {
-  // The int{} gives all three elements one type, which a braced list in a range-for needs in order
-  // to deduce std::initializer_list<int>.
-  for (int entry : {int{kFilterAutoWhiteBalance}, kFilterWhiteBalanceOnceFirst, kFilterWhiteBalanceOnceSecond})
-    if (a[entry] != b[entry]) return false;
+// Stores `values` into one group's `entries` if all of them still hold what the frame's copy held,
+// and returns whether it did. Only these entries are compared, so a change made meanwhile to some
+// other entry does not stop the group from being stored.
+template <std::size_t Count>
+bool StoreEntries(FilterSettings& stored, const FilterSettings& used, const std::array<int, Count>& entries,
+                  const std::array<int32_t, Count>& values) {
+  for (int entry : entries)
+    if (stored[entry] != used[entry]) return false;
+  for (std::size_t i = 0; i < Count; ++i) stored[entries[i]] = values[i];
   return true;
 }
 
@@ -63,36 +70,33 @@
          a.colorGainGreen2 == b.colorGainGreen2;
 }
 
-}  // namespace
-
-void StoreFrameMeasurements(InstanceSettings& stored, const InstanceSettings& used,
-                            const FrameMeasurements& measured) {
+// The rule of StoreFrameMeasurements, which also reports what was stored so that ConvertFrame can
+// refresh the dialogs accordingly.
+WriteBackResult WriteBackMeasurements(InstanceSettings& stored, const InstanceSettings& used,
+                                      const FrameMeasurements& measured) {
+  WriteBackResult written;
+  const BayerGains& balance = measured.whiteBalance;
   FilterSettings& filter = stored.filter;
   // Example: the frame ran with a red gain of 100 and a caller set 120 meanwhile; 120 differs from
   // 100, so none of the three measured gains is stored.
-  if (measured.whiteBalanceMeasured && SameGains(filter, used.filter)) {
-    filter[kFilterGainRed] = measured.whiteBalance.red;
-    filter[kFilterGainGreen] = measured.whiteBalance.green;
-    filter[kFilterGainBlue] = measured.whiteBalance.blue;
-  }
+  if (measured.whiteBalanceMeasured &&
+      StoreEntries(filter, used.filter, kWhiteBalanceGains,
+                   {static_cast<int32_t>(balance.red), static_cast<int32_t>(balance.green),
+                    static_cast<int32_t>(balance.blue)}))
+    written.filterValues = true;
   // All three switches are cleared together, and only if none of them changed since the frame's
   // copy was taken.
-  if (measured.whiteBalanceOnceDone && SameWhiteBalanceSwitches(filter, used.filter)) {
-    filter[kFilterAutoWhiteBalance] = 0;
-    filter[kFilterWhiteBalanceOnceFirst] = 0;
-    filter[kFilterWhiteBalanceOnceSecond] = 0;
-  }
+  if (measured.whiteBalanceOnceDone)
+    StoreEntries(filter, used.filter, kWhiteBalanceSwitches, {0, 0, 0});
   if (measured.grayGainsMeasured) {
-    if (SameGrayGains(filter, used.filter)) {
-      filter[kFilterGrayGainR] = measured.grayGains[0];
-      filter[kFilterGrayGainG1] = measured.grayGains[1];
-      filter[kFilterGrayGainG2] = measured.grayGains[2];
-      filter[kFilterGrayGainB] = measured.grayGains[3];
-    }
+    if (StoreEntries(filter, used.filter, kGrayGains, measured.grayGains)) written.filterValues = true;
     // The counter is checked on its own, so it can advance even when a gray gain set meanwhile
     // kept the measured gray gains out.
-    if (filter[kFilterGrayGainCounter] == used.filter[kFilterGrayGainCounter])
+    if (filter[kFilterGrayGainCounter] == used.filter[kFilterGrayGainCounter]) {
+      // A counter that keeps its value gives a dialog nothing new to show.
+      if (filter[kFilterGrayGainCounter] != measured.grayGainCounter) written.filterValues = true;
       filter[kFilterGrayGainCounter] = measured.grayGainCounter;
+    }
   }
   const AutoIrisOutcome& iris = measured.autoIris;
   AnalogSettings& analog = stored.analog;
@@ -103,11 +107,22 @@
     // global gain: only the settings follow it.
     analog.globalGain = analog.colorGainGreen1 = analog.colorGainRed = analog.colorGainBlue =
         analog.colorGainGreen2 = iris.value;
+    written.analogValues = true;
   }
   // The exposure is compared on its own, so a gain changed meanwhile does not block a measured
   // exposure.
-  if (iris.change == AutoIrisOutcome::Change::Exposure && analog.exposure == used.analog.exposure)
+  if (iris.change == AutoIrisOutcome::Change::Exposure && analog.exposure == used.analog.exposure) {
     analog.exposure = iris.value;
+    written.analogValues = true;
+  }
+  return written;
+}
+
+}  // namespace
+
+void StoreFrameMeasurements(InstanceSettings& stored, const InstanceSettings& used,
+                            const FrameMeasurements& measured) {
+  WriteBackMeasurements(stored, used, measured);
 }
 
 // The output bitmap is chosen for the colour mode from the six output slots, and the work slot is
@@ -141,7 +156,7 @@
 void CameraInstance::ConvertFrame(FrameBitmap* heldRaw8) {
   if (!pipeline_) return;
   // One snapshot serves the whole frame, and it is also the `used` copy that
-  // StoreFrameMeasurements compares against.
+  // WriteBackMeasurements compares against.
   const InstanceSettings used = settings_.Snapshot();
   const ConversionBitmaps bitmaps{heldRaw8 ? heldRaw8 : Bitmap(kBitmapRaw8), Bitmap(kBitmapRaw16), Bitmap(kBitmap24),
                                   Bitmap(kBitmap32),   Bitmap(kBitmap48),    Bitmap(kBitmap64),
@@ -161,12 +176,15 @@
   const bool exposureChanged = measured.autoIris.change != AutoIrisOutcome::Change::None;
   // The settings are written only when something was measured, and in a single Update, so other
   // threads see all of the measurements at once.
+  WriteBackResult written;
   if (filterChanged || exposureChanged)
-    settings_.Update([&](InstanceSettings& stored) { StoreFrameMeasurements(stored, used, measured); });
-  // Refreshes follow the update, so a dialog that reads the settings sees the new values. A
-  // one-shot completion on its own does not refresh the filter sheet.
-  if (measured.whiteBalanceMeasured || measured.grayGainsMeasured) RefreshFilterSheet();
-  if (exposureChanged) RefreshExposureBoxes();
+    written = settings_.Update(
+        [&](InstanceSettings& stored) { return WriteBackMeasurements(stored, used, measured); });
+  // Refreshes follow the update, so a dialog that reads the settings sees the new values. They
+  // depend on what was stored, not on what was measured: a measurement kept out by a newer value
+  // refreshes nothing. A one-shot completion on its own does not refresh the filter sheet.
+  if (written.filterValues) RefreshFilterSheet();
+  if (written.analogValues) RefreshExposureBoxes();
 }
 
 }  // namespace zirvo
